When a binary reader is streaming and gets the resync probe, frames it had already sent can arrive ahead of its "unknown command" reply. Resync looks for that reply only at the first start byte received, so a streamed frame in front hides it and the reader is probed again although it has already stopped. The ASCII check accepts its reply anywhere in the received text. Binary resync should likewise recognise a complete reply that follows streamed frames or the tail of one in the same read. Bytes inside an intact streamed frame must not be mistaken for the reply.

`BinaryResyncDone` decides from one read whether the reader has stopped streaming. It finds the first `kFrameStart`, builds a span from there to the end, and compares the beginning of that span with `kBinaryUnknownReply` and `kBinaryUnknownReplyWithStatus`. Only that one position is ever tested. If the first start byte belongs to anything other than the reply, the result is false, and according to the comment Resync then probes again.

A streaming reader probably has a frame on the line at the moment the probe reaches it, so a streamed frame followed by the reply is an ordinary thing to receive. The ASCII check copes with the same situation, because it calls `received.find(kAsciiUnknownReply)` and accepts the reply at any position. In binary the answer is in the buffer but is ignored, which costs another probe and another wait.

Take the bytes 02 00 02 12 34 24 03 followed by 02 00 01 3F 3E 03. The first seven are a streamed frame with the payload 12 34, and the last six are `kBinaryUnknownReply`. Today the first start byte is at index 0, neither pattern matches there, and the function returns false. With the new lines `WholeFrameSize` returns 7 for the first frame, the search resumes at index 7, the reply matches there, and the function returns true.

The obvious shortcut is to search for both patterns anywhere, as the ASCII side does. That is weaker in binary, because a payload may hold any byte values. The frame 02 00 06 02 00 01 3F 3E 03 07 03 carries the complete unknown reply as its six payload bytes, and a plain search would report that streaming has ended. Walking frame by frame avoids this: the frame is 11 bytes long with a correct check byte, so it is stepped over as a unit and the result stays false, as it is today.

Stepping over a frame is safe only if it really is one, because a start byte can also be ordinary data. I therefore let `WholeFrameSize` demand that all the announced bytes are present, that the last one is `kFrameEnd`, and that the check byte equals the XOR of address, length and payload. `FramePayloadLength` already turns a start byte and a length byte into a payload length, so I use it instead of interpreting the length byte again. `BinaryFrameReceiver` could also split the bytes into frames, but it delivers data and status, whereas the patterns here cover the raw frame, including its address.

When the start byte does not begin a whole frame, I advance by a single byte and look for the next start byte. This matters when the read begins in the middle of a frame. With 02 34 24 03 in front of the reply, the 02 is really payload, and the byte taken for a length is 24, which announces 36 payload bytes that are not there. `WholeFrameSize` gives 0, the step becomes 1, and the reply at index 4 is found. The cost is that a frame with a missing beginning or end has its remaining bytes searched too, so a payload copying the reply exactly could still match there. I accept that, since the cut leaves no reliable frame boundary to follow.

The results that are true today stay true. Bytes without any `kFrameStart` still count as done, and a reply at the first start byte still matches before anything is stepped over. A reply cut short still matches neither pattern, so the loop runs out of start bytes and returns false. The loop always terminates, because each step is at least 1 and the search continues behind it.

These functions sit in an unnamed namespace, so tests have to go through the channel with a scripted transport. They should pin down that a streamed frame followed by either form of the reply needs one probe, and that the same holds for the tail of a frame followed by the reply. They should also check that an intact frame with the reply pattern as its payload leads to another probe, and so does a streamed frame followed by a reply that is cut short.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string_view>
 
 namespace readerlib {
@@ -24,9 +27,15 @@
 constexpr std::array<uint8_t, 6> kResyncBinaryProbe{0x02, 0xFF, 0x01, 0x2E, 0xD0, 0x03};
 constexpr std::array<uint8_t, 6> kBinaryUnknownReply{0x02, 0x00, 0x01, 0x3F, 0x3E, 0x03};
 constexpr std::array<uint8_t, 7> kBinaryUnknownReplyWithStatus{0x02, 0x00, 0x02, 0x03, 0x3F, 0x3E, 0x03};
+// Start, address and length byte before a frame's payload, check and end byte after it.
+constexpr size_t kBytesAroundPayload = 5;
 
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+bool StartsWithBinaryUnknownReply(std::span<const uint8_t> bytes) {
+  return StartsWith(bytes, kBinaryUnknownReply) || StartsWith(bytes, kBinaryUnknownReplyWithStatus);
 }
 
 // The reader stopped streaming when it answered with the question mark of an
@@ -38,13 +47,32 @@
   return received.find(kAsciiUnknownReply) != std::string_view::npos;
 }
 
+// The size of the frame that the bytes begin with; 0 when it is cut short or its check or end byte
+// is wrong, as when the start byte is really a data byte.
+size_t WholeFrameSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kBytesAroundPayload) return 0;
+  const size_t size = kBytesAroundPayload + static_cast<size_t>(FramePayloadLength(bytes[0], bytes[2]));
+  if (bytes.size() < size || bytes[size - 1] != kFrameEnd) return 0;
+  // The check byte is the XOR of address, length and payload.
+  const std::span<const uint8_t> checked = bytes.subspan(1, size - 3);
+  const uint8_t check = std::accumulate(checked.begin(), checked.end(), uint8_t{0}, std::bit_xor<uint8_t>{});
+  return check == bytes[size - 2] ? size : 0;
+}
+
 bool BinaryResyncDone(std::span<const uint8_t> received) {
-  // Bytes before the first start byte are skipped. A reply cut short after it matches neither
-  // pattern, so Resync probes again.
-  const auto start = std::find(received.begin(), received.end(), kFrameStart);
+  // Bytes before the first start byte are skipped.
+  auto start = std::find(received.begin(), received.end(), kFrameStart);
   if (start == received.end()) return true;
-  const std::span<const uint8_t> frame(start, received.end());
-  return StartsWith(frame, kBinaryUnknownReply) || StartsWith(frame, kBinaryUnknownReplyWithStatus);
+  // Streamed frames may precede the reply. A whole one is stepped over, so that its payload is
+  // never taken for the reply; a start byte that begins no whole frame is stepped over alone.
+  while (start != received.end()) {
+    const std::span<const uint8_t> rest(start, received.end());
+    if (StartsWithBinaryUnknownReply(rest)) return true;
+    const size_t step = std::max<size_t>(WholeFrameSize(rest), 1);
+    start = std::find(start + static_cast<std::ptrdiff_t>(step), received.end(), kFrameStart);
+  }
+  // A reply cut short matches neither pattern, so Resync probes again.
+  return false;
 }
 
 }  // namespace
